The effect texture test changes the global texture level and puts it back on its last line. When one of its fatal checks fails, that line is skipped and later tests in the same process run at the wrong level. Please make sure the old level always comes back.

The test also says too little about which stages count. Please check that a stage past the level's stage count fills nothing, that a second load at another level fills empty slots and leaves a taken one alone, and that a missing picture does not stop the stage after it.

The present test saves `config.texture_level` in a local, sets the option to 1, and assigns the saved value back as its last statement. Between those two points stand several `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body at once. The restoring line is then never reached. `config` is a global that every subsystem reads directly, so the wrong value outlives this test.

Take a run where the option is 0 before the test starts and `load_effect_textures` wrongly leaves `m.textures[0]` null. Under the present lines the first `ASSERT_NE` ends the body and the option stays at 1 for whatever runs next in that process. The texture level picks the folder searched first, so a later failure could come from here and look unrelated. With the restore in a destructor, the same failure is still reported, but the option is 0 again afterwards.

A fixture suits this better than a small guard object inside the body, because I also want more than one test over the same pictures and the same effect. GoogleTest destroys the fixture however the body ends, so its destructor is a safe place for the restore. I keep the suite name `EffectTextures` and the existing test name. Replacing the fatal checks with `EXPECT_NE` would not do, since the lines after them dereference the pointers.

Order matters in the fixture. Today the temporary root comes first, then the level is set, and only then is the `FakeRenderDevice` made, whose constructor initialises the texture manager. Setting the level in the constructor body would move it after the device, because members are built first. I therefore let the `level` member do both steps with `std::exchange`, declared between `root` and `device`, which needs `<utility>`. At the end, materials local to a test body go first, then the option is restored, then the device goes, and the root last, so textures are still released before the manager is emptied.

Setting up the pictures and the effect becomes the fixture's constructor. Defining it outside the class keeps those statements as they are. The part about taken slots, missing pictures and absent levels becomes a test of its own, so a fatal failure in the first half no longer hides it. It starts from a fresh effect and overwrites the name of stage 1 itself, so it does not depend on anything the first test did.

That part can also say more. It checks that slot 0 still holds a texture named "kept", and that slot 1 is empty when its stage names "missing". Comparing slot 0 with the `kept` pointer is stricter, because it pins the very same texture; the pointer stays valid since the material holds its own reference. Stage 2 names "glint" with three frames, so slot 2 should hold "glint1" even though the stage before it found nothing. A loop that gave up at the first missing picture would pass the present checks and fail this one.

The other gap is the choice of stages. The present check on level 0 uses a level with no stages and no names, so it cannot tell whether the stage count is respected. I give level 0 a stage count of 1, with "kept" as its stage 0 and "body" in the entry past the count. Loading level 0 must put "kept" in slot 0 and leave slot 1 null. A loop that ignored the count would put "body" there. The declaration promises to fill the slots of the level's stages, so this expectation rests on documented behaviour.

Loading level 1 into that same material then covers the rule about empty slots across two calls. Slot 0 must keep the pointer it had, although stage 0 of level 1 is a bump stage named "ripple", and slot 1 must now hold "body". I do not test a negative level, nor names placed in a level past `level_count`, because how those are handled still has to be checked in the implementation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/app/config.h"
 #include "engine/model/material.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
-TEST(EffectTextures, EachEmptySlotTakesItsStagesPicture) {
+// A game root with four pictures, and an effect whose level 1 has a bump, a
+// plain, an animated and a "none" stage; its level 0 has no stages.
+class EffectTextures : public ::testing::Test {
+ protected:
+  EffectTextures();
+  // Runs after a failed ASSERT too, so the option always comes back.
+  ~EffectTextures() override { config.texture_level = level; }
+
   TempRoot root;
-  const std::uint8_t level = config.texture_level;
-  config.texture_level = 1;
+  const std::uint8_t level = std::exchange(config.texture_level, 1);
   FakeRenderDevice device;
+  TextureEffect e;
+};
+
+EffectTextures::EffectTextures() {
   const auto picture = datakit::test_picture("tga32", 8, 8);
   for (const char* name : {"ripple", "body", "glint1", "kept"})
     root.write(std::string("TEXTURE/") + name + ".TGA", {picture.begin(), picture.end()});
 
-  TextureEffect e;
   e.level_count = 2;
   e.stage_count[1] = 4;
   const char* names[4] = {"ripple", "body", "glint", "none"};
@@ -36,7 +46,9 @@
   e.bump[1][0] = 1;
   e.frame_count[1][1] = 1;
   e.frame_count[1][2] = 3;  // glint1 to glint3
+}
 
+TEST_F(EffectTextures, EachEmptySlotTakesItsStagesPicture) {
   Material m;
   load_effect_textures(m, e, 1);
   ASSERT_NE(m.textures[0], nullptr);
@@ -47,7 +59,9 @@
   ASSERT_NE(m.textures[2], nullptr);
   EXPECT_STREQ(m.textures[2]->name(), "glint1");
   EXPECT_EQ(m.textures[3], nullptr) << "\"none\" samples nothing";
+}
 
+TEST_F(EffectTextures, TakenSlotsMissingPicturesAndAbsentLevelsFillNothing) {
   // A slot with a picture keeps it; a name without a file, or a level the
   // effect lacks, leaves the slot empty.
   Material own;
@@ -57,12 +71,33 @@
   std::strcpy(e.texture_name[1][1], "missing");
   load_effect_textures(own, e, 1);
   EXPECT_STREQ(own.textures[0]->name(), "kept");
+  EXPECT_EQ(own.textures[0], kept);
   EXPECT_EQ(own.textures[1], nullptr);
+  ASSERT_NE(own.textures[2], nullptr) << "the stage after a missing picture";
+  EXPECT_STREQ(own.textures[2]->name(), "glint1");
   Material none;
   load_effect_textures(none, e, 0);
   load_effect_textures(none, e, 2);
   for (const Texture* t : none.textures) EXPECT_EQ(t, nullptr);
-  config.texture_level = level;
+}
+
+TEST_F(EffectTextures, OnlyTheStagesOfTheGivenLevelFillSlots) {
+  e.stage_count[0] = 1;
+  std::strcpy(e.texture_name[0][0], "kept");
+  std::strcpy(e.texture_name[0][1], "body");
+  e.frame_count[0][0] = e.frame_count[0][1] = 1;
+  Material m;
+  load_effect_textures(m, e, 0);
+  Texture* const first = m.textures[0];
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name(), "kept");
+  EXPECT_EQ(m.textures[1], nullptr) << "past the level's stage count";
+
+  // Another level fills the slots still empty and leaves the taken one.
+  load_effect_textures(m, e, 1);
+  EXPECT_EQ(m.textures[0], first);
+  ASSERT_NE(m.textures[1], nullptr);
+  EXPECT_STREQ(m.textures[1]->name(), "body");
 }
 
 }  // namespace
